When a sample list, or a list of machine configuration entries such as the capacitors, gains or loses one stretch at its start or in its middle, `vesk diff` misplaces the change. It names positions at the end of the list as added or removed, then reports the shifted entries as value differences.

Such a change should be one difference that names the positions really added or removed and says that the others are unchanged. For samples it should also give the stretch's length and start in seconds. Changes at a list's end should read as they do today.

The fault starts in `length_change`. It receives only the two sizes and a noun, so the positions it prints can only be those from `std::min(a, b)` to `std::max(a, b) - 1`. That is right when entries are appended or cut off at the end. For any other insertion or removal, the line names entries that did not move in or out.

The second half of the problem is what follows the length line. Both vector overloads of `compare` go on to compare index by index over the common length. After an insertion near the start, each later entry is compared with a neighbour of its true counterpart. One edit by the user is therefore reported as a wrong range plus differences that are only an effect of the shift.

A sample list shows this well. Suppose the old list holds 1000 samples with the values 1 to 1000, and the new one has 50 zeros in front of the same samples. Today the first change reads `1000 -> 1050 samples, added [1000..1049]`. The second says that 1000 of the first 1000 samples differ, with a largest difference of -50. Neither tells the researcher that a delay of 0.01 s was put in front. The outcome I want is `1000 -> 1050 samples, added [0..49] (0.01 s long, from 0.0 s), the others unchanged`, and no second change.

The short lists of the machine configuration have the same fault. If `capacitors` goes from 330.0 alone to 220.0 followed by 330.0, the present code reports `1 -> 2 entries, added [1]` and then a change of entry 0 from 330.0 to 220.0. The new result is the single change `1 -> 2 entries, added [0], the others unchanged`.

I considered a general edit script, which would also describe several insertions or an insertion combined with altered values. It costs much more on long sample lists, and its output would no longer fit one short line. The case that misleads most is one contiguous stretch with everything else intact, and that can be decided exactly in linear time. Where the lists do not fit that pattern, I keep the comparison by position, so those results stay as they are.

The test is simple. Let the lists agree on a longest common prefix, and let the longer list have `count` more entries. If the rest of the shorter list equals the longer list from `prefix + count` onwards, the longer list is the shorter one with a stretch put in at `prefix`. Taking the longest prefix loses no case: if the stretch was really put in earlier, the shifted entries still match from any later point up to that prefix. `extra_entries` does this for both directions, since a removal is an insertion seen from the other side.

Repeated values make the place ambiguous. Going from 1, 2, 3 to 1, 1, 2, 3 could mean that either of the two leading ones is new. With the longest prefix the answer is position 1, the latest possible place. This choice also keeps appends stable: when the whole shorter list is the start of the longer one, the stretch is the tail, `inside` is false, and the text is the same as today. An empty list that gains samples falls under the same rule.

Equality needs care for the configuration lists. The records have a defaulted `operator==`, but that compares doubles by value, so a NaN would never match itself and -0.0 would match 0.0. If the search used it, the diff could call entries unchanged although the sign of a zero differs. I therefore add `same`, which compares doubles with `same_bits` and goes through records and nested vectors field by field. These are static members of the class, so that the record and vector overloads find each other whatever order they are declared in.

For samples I can reuse work that is already done. `compare_samples` reports the first differing position, which is exactly the length of the common prefix when `count` is above zero; otherwise the prefix is the whole common length. So I run it before the length change is emitted instead of after. The only added cost is one `std::ranges::equal` over the shifted remainder, which stops at the first mismatch and is skipped when the sizes agree or when samples were only appended or cut off.

The wording must make the new case recognisable, because a reader who knows the old output might take the positions for the list's end. The phrase `the others unchanged` does this, and it also explains why no line about values follows. Added positions count in the new list and removed ones in the old list, because in both cases they are positions in the longer list. The existing tail case already works that way.

Samples also get times, because a researcher thinks in seconds rather than indices. The seconds formatting sits inside `position_text`, so I move it into `put_seconds` and let both texts use it. The output of `position_text` does not change: the same quotient goes through `write_float`, followed by the same unit and closing bracket.

The effect on callers is limited to the case described. `find_changes` hands its sink fewer `Change` objects for such a list, and the count that `write_diff` returns drops accordingly. At least one change always remains, so two differing files never appear equal. The path, the subject and the old and new sizes keep their form, and only `note` carries the new text. The Python binding passes on the same `Change` structure, so it probably needs nothing.

I leave the list of signals compared by position. Signal selections and mixed signals refer to a signal by its index, so a shifted signal changes what those numbers mean, and a report by position is the honest one there. That list has its own `compare` overload, which I do not touch.

Tests should cover a stretch put in at the start, one put in at the middle and one taken out of the middle, each giving exactly one change. They should also check that an append and a truncation keep their present text, and that a list with both an insertion and an altered later value still yields the length change by position plus the value differences. For the configuration lists, one case with a NaN in the shifted part should count as unchanged, and one where 0.0 became -0.0 should fall back to the comparison by position.

@@ -4,6 +4,7 @@
 // the paths that decoder errors use.
 #include "diff.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <span>
 #include <variant>
@@ -31,6 +32,31 @@
         put_number(out, last);
     }
     out += ']';
+}
+
+// The entries that the longer of two lists has and the shorter one lacks.
+struct Extra {
+    std::size_t first = 0;  // position in the longer list
+    std::size_t count = 0;  // 0 for two lists of one length
+    // True when entries that both lists hold follow them: without the extra
+    // ones the longer list is the shorter one. False when they are merely
+    // what the longer list has beyond the other's length.
+    bool inside = false;
+};
+
+// Finds them, given that the lists agree in their first `prefix` entries and
+// differ in the next one that both have, if any. One stretch put in anywhere
+// is found where it stands; for any other pair they are the longer list's end.
+template <typename T, typename Same>
+Extra extra_entries(std::span<const T> a, std::span<const T> b, std::size_t prefix, Same same) {
+    const std::span<const T> shorter = a.size() < b.size() ? a : b;
+    const std::span<const T> longer = a.size() < b.size() ? b : a;
+    const std::size_t count = longer.size() - shorter.size();
+    // Nothing to look for when the shorter list is the longer one's start.
+    if (count == 0 || prefix == shorter.size()) return {shorter.size(), count, false};
+    const bool inside =
+        std::ranges::equal(shorter.subspan(prefix), longer.subspan(prefix + count), same);
+    return {inside ? prefix : shorter.size(), count, inside};
 }
 
 // Walks two protocols side by side through their field declarations and
@@ -81,10 +107,18 @@
         }
     }
 
+    // Entries by position, unless one stretch put in or taken out ahead of
+    // others is the whole difference: that is one change, for the length.
     template <typename T, typename A>
     void compare(const std::vector<T, A>& a, const std::vector<T, A>& b) {
-        length_change(a.size(), b.size(), "entries");
         const std::size_t common = std::min(a.size(), b.size());
+        std::size_t prefix = 0;
+        while (prefix < common && same(a[prefix], b[prefix])) ++prefix;
+        const Extra extra =
+            extra_entries(std::span<const T>(a), std::span<const T>(b), prefix,
+                          [](const T& x, const T& y) { return same(x, y); });
+        length_change(a.size(), b.size(), extra, "entries");
+        if (extra.inside) return;
         for (std::size_t i = 0; i < common && !stopped_; ++i) {
             const std::size_t mark = path_.enter(i);
             compare(a[i], b[i]);
@@ -92,13 +126,21 @@
         }
     }
 
-    // Never a change per sample: one for the length, one for the values.
+    // Never a change per sample: one for the length, one for the values. When
+    // one stretch put in or taken out ahead of others is the whole
+    // difference, the change for the length says it all.
     template <typename A>
     void compare(const std::vector<std::int16_t, A>& a, const std::vector<std::int16_t, A>& b) {
-        length_change(a.size(), b.size(), "samples");
-        const SampleDifference d =
-            compare_samples(std::span<const std::int16_t>(a), std::span<const std::int16_t>(b));
-        if (d.count == 0) return;
+        const std::span<const std::int16_t> old_samples(a);
+        const std::span<const std::int16_t> new_samples(b);
+        const SampleDifference d = compare_samples(old_samples, new_samples);
+        const std::size_t prefix = d.count == 0 ? std::min(a.size(), b.size()) : d.first;
+        const Extra extra =
+            extra_entries(old_samples, new_samples, prefix, std::ranges::equal_to{});
+        std::string times;
+        if (extra.inside) stretch_text(times, extra);
+        length_change(a.size(), b.size(), extra, "samples", times);
+        if (extra.inside || d.count == 0) return;
         Change change = at_path(std::nullopt, std::nullopt);
         std::string& note = change.note;
         put_number(note, d.count);
@@ -153,6 +195,26 @@
     }
 
 private:
+    // Whether compare() would find no difference between two list entries:
+    // doubles by their bits at every depth, which operator== does not do.
+    static bool same(double a, double b) { return same_bits(a, b); }
+    static bool same(std::uint64_t a, std::uint64_t b) { return a == b; }
+    static bool same(const std::string& a, const std::string& b) { return a == b; }
+
+    template <typename T, typename A>
+    static bool same(const std::vector<T, A>& a, const std::vector<T, A>& b) {
+        return std::ranges::equal(a, b, [](const T& x, const T& y) { return same(x, y); });
+    }
+
+    template <Record R>
+    static bool same(const R& a, const R& b) {
+        bool all = true;
+        for_each_field_pair(a, b, [&](std::string_view, const auto& x, const auto& y) {
+            all = all && same(x, y);
+        });
+        return all;
+    }
+
     // Two signals of one kind.
     void compare_parameters(const Signal& a, const Signal& b) {
         std::visit(
@@ -207,13 +269,18 @@
         emit(at_path(value_text(a), value_text(b)));
     }
 
-    // "PATH: 2 -> 3 entries, added [2]"
-    void length_change(std::size_t a, std::size_t b, const char* noun) {
-        if (a == b || stopped_) return;
+    // "PATH: 2 -> 3 entries, added [2]", and for extra entries ahead of others
+    // "PATH: 2 -> 3 entries, added [0], the others unchanged". `detail` is
+    // written right after the positions.
+    void length_change(std::size_t a, std::size_t b, const Extra& extra, const char* noun,
+                       std::string_view detail = {}) {
+        if (extra.count == 0 || stopped_) return;
         Change change = at_path(value_text(std::uint64_t{a}), value_text(std::uint64_t{b}));
         change.note = noun;
         change.note += a < b ? ", added" : ", removed";
-        put_positions(change.note, std::min(a, b), std::max(a, b) - 1);
+        put_positions(change.note, extra.first, extra.first + extra.count - 1);
+        change.note += detail;
+        if (extra.inside) change.note += ", the others unchanged";
         emit(std::move(change));
     }
 
@@ -222,8 +289,23 @@
         out += label;
         put_positions(out, index, index);
         out += " (";
-        write_float(out, static_cast<double>(index) / config::SAMPLING_RATE);
-        out += " s)";
+        put_seconds(out, index);
+        out += ')';
+    }
+
+    // " (0.01 s long, from 0.05 s)"
+    static void stretch_text(std::string& out, const Extra& extra) {
+        out += " (";
+        put_seconds(out, extra.count);
+        out += " long, from ";
+        put_seconds(out, extra.first);
+        out += ')';
+    }
+
+    // The time that `samples` samples take: "0.0024 s"
+    static void put_seconds(std::string& out, std::size_t samples) {
+        write_float(out, static_cast<double>(samples) / config::SAMPLING_RATE);
+        out += " s";
     }
 
     static void put_bits(std::string& out, std::uint64_t bits) {
